The close test of the oscilloscope window accepts settings and channel files that are wrong. It looks for each text anywhere in the settings file, so a width of 9000 passes for 900, and an old line left beside the new one goes unnoticed. The renamed channel is accepted on whichever entry it lands.

Make the test fail in those cases. It should also show that the program, started again on the files it wrote, opens the oscilloscope with the saved size, marks, first column width and channel names. Otherwise a broken save can pass unnoticed.

closeWritesTheKeysAndTheChannelFile shows CH2 again, resizes the window to 900 by 480, renames channel definition 0 to AI1 and closes everything. It then reads Lst/SysSet.dll as one byte array and calls ini.contains for texts such as "OsciWidth=900". The channel file gets the same treatment, with a search for "name1":"AI1" in its bytes.

The fault lies in that matching. contains looks for a run of bytes, not for a line, so nothing ties the end of the searched text to the end of the value. A settings file with OsciWidth=9000 contains "OsciWidth=900", and the check passes with a width ten times too large. In the same way, Osci_Val1=42 passes for Osci_Val1=4.

The second hole is duplicate lines. Suppose the settings file holds OsciHeight=520 and, further down, OsciHeight=480. contains finds the second line and is satisfied, although a reader that takes the first line would restore the old height. A writer that appends keys instead of replacing them is precisely the kind of mistake this test should catch.

I want the check to work on whole lines. A small helper, valuesOf, splits the text at line feeds, trims each line and collects what follows the key and its equals sign. Returning every value instead of the first one covers both holes with one comparison: the width example gives 9000 where the expected list holds 900, and the height example gives the two values 520 and 480 where the list should hold just 480. Both then fail, while a single correct line passes. Trimming also means the check does not depend on whether the file ends its lines with LF or CR LF.

Simply adding a line ending to each searched text would be shorter, but it would depend on the writer's line-ending convention, and it would still miss a stale duplicate. Comparing the whole file with a fixed text would go too far the other way, because the close probably stores other window state as well, and this test has no business fixing those values.

OsciGrid needs separate handling. Its stored value begins with 003C, the width of the first column, but the widths of further columns probably follow once the window has stored its grid. Demanding exactly 003C could therefore reject a correct file. I keep the prefix check for this key alone and add the requirement that the key occurs once, so the duplicate hole is closed here too.

The channel file has a different weakness: the searched text says nothing about which entry carries the name. If the save wrote AI1 to the second definition, or lost the definitions after the first, the byte search would still succeed. I prefer not to parse the file in the test, since that would repeat the program's own knowledge of the format. Reading it back through the program and comparing the ordered list of names is simpler, and it catches a misplaced, missing or extra entry. The list is taken right after the rename, so it already holds AI1 in its place.

Starting again also checks the settings from the reader's side. A key can have the right text and still stand in a section where the program does not look for it, and a line check alone does not notice that. The first showing of the oscilloscope loads the channel file and the stored layout, so a second main window on the same directory exercises that path. The test then expects a size of 900 by 480, a visible second graph, a first column of 60 pixels and CH1 still on channel definition 4.

For this, TWindow has to build the main window without writing its starting files again, because the constructor would overwrite exactly what the test wants to read. I move the construction into a start method, which the constructor calls after its WriteFile calls, so the other tests get the same window as before. The test already resets W before reading the files, so the first main window is gone when the second one starts. Its oscilloscope pointer is dead by then, which is why the reopened window gets a variable of its own.

The byte search for AI1 stays, because it still shows directly that the name reached the file. One limit remains: if the sample's first definition were already called AI1, the rename would prove little, and that is worth checking against the sample data. The production code needs no change, and the stricter checks ask only that a saved value is stored once, in full, and is understood again at the next start.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
 
 namespace {
 // The order matters: Fan becomes top-level tree item 0 and Spindle item 1, the indexes that open()
@@ -41,6 +42,27 @@
            "OsciGrid=003C\n[DevType]\nFan=KM410\nSpindle=KM52J\n";
 }
 
+// Every value the settings text gives the key, one for each line that sets it. Whole lines are
+// compared, so 9000 is not taken for 900, and a stale line beside the new one shows as a second
+// value.
+QList<QByteArray> valuesOf(const QByteArray& ini, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = ini.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(prefix)) values << text.mid(prefix.size());
+    }
+    return values;
+}
+
+// The names of the channel definitions the window holds, in their order.
+QStringList channelNames(const TOscillF& f) {
+    QStringList names;
+    for (const auto& channel : f.Osc.OsciChannels.Items) names << channel.name1;
+    return names;
+}
+
 // Members are destroyed in reverse order, so the main window goes first, while the prompt handed
 // to it and the temporary directory still exist.
 struct TWindow {
@@ -58,6 +80,11 @@
         // Read only when the oscilloscope opens: nothingWrittenWhenNothingChanged deletes this
         // file after the constructor has run and still finds an empty channel list.
         WriteFile(appDir() + "Lst/OscillRec.dll", ReadFile(SampleLst("OscillRec.dll")));
+        start();
+    }
+    // Builds the main window on the files as they stand in the directory. A test that starts the
+    // program a second time resets W first, so that two main windows never share the directory.
+    void start() {
         W = std::make_unique<TMainF>(appDir(), Prompt, std::make_unique<TFakeSerialPort>(), false);
     }
     // Double-clicks the oscilloscope node of a device.
@@ -354,13 +381,14 @@
     }
 
     // Changes one thing of each kind: a mark, the window size and a channel definition, then
-    // closes both windows in the order a user would.
+    // closes both windows in the order a user would and starts the program again on the files.
     void closeWritesTheKeysAndTheChannelFile() {
         TWindow t;
         TOscillF* f = t.open();
         Q_EMIT f->PGrid->cellDoubleClicked(2, 0); // CH2 shown again
         f->resize(900, 480);
         f->Osc.OsciChannels.Items[0].name1 = QStringLiteral("AI1");
+        const QStringList names = channelNames(*f);
         // The name was changed directly in the list, past the dialog that normally raises this
         // flag, so the test raises it itself.
         t.W->Core.ChangeFlags |= ChangeFlag::OsciChannels;
@@ -371,11 +399,31 @@
         t.W.reset();
         const QByteArray ini = ReadFile(t.appDir() + "Lst/SysSet.dll");
         // Osci_Val2 wasn't in the starting settings, so it shows that missing keys are added,
-        // while Osci_Val1 and OsciGrid keep their values.
-        for (const char* line : {"OsciCB_CH2=1", "Osci_Val1=4", "Osci_Val2=0", "OsciHeight=480",
-                                 "OsciWidth=900", "OsciGrid=003C"})
-            QVERIFY2(ini.contains(line), line);
+        // while Osci_Val1 keeps its value.
+        const std::pair<const char*, const char*> stored[] = {{"OsciCB_CH2", "1"},
+                                                              {"Osci_Val1", "4"},
+                                                              {"Osci_Val2", "0"},
+                                                              {"OsciHeight", "480"},
+                                                              {"OsciWidth", "900"}};
+        for (const auto& [key, value] : stored)
+            QVERIFY2(valuesOf(ini, key) == QList<QByteArray>{value}, key);
+        // Only the first column's width is fixed here; those of other columns may follow it.
+        const QList<QByteArray> grid = valuesOf(ini, "OsciGrid");
+        QCOMPARE(grid.size(), 1);
+        QVERIFY2(grid[0].startsWith("003C"), grid[0].constData());
         QVERIFY(ReadFile(t.appDir() + "Lst/OscillRec.dll").contains("\"name1\":\"AI1\""));
+
+        // Started again, the program has to understand what it wrote. The first window is gone
+        // with its main window, so f must not be used from here on.
+        t.start();
+        const TOscillF* again = t.open();
+        QVERIFY(again && again->isVisible());
+        QCOMPARE(again->size(), QSize(900, 480));
+        QVERIFY(again->Chart1->graph(1)->visible());
+        QCOMPARE(again->PGrid->columnWidth(0), 60);
+        QCOMPARE(again->Osc.Item_I[0], uint8_t(4));
+        // The whole list, so a name on the wrong entry or a lost definition fails too.
+        QCOMPARE(channelNames(*again), names);
     }
 
     void nothingWrittenWhenNothingChanged() {
